The requeue checks exercise only the compare and priority-inheritance forms, so a kernel that rejects or mishandles plain FUTEX_REQUEUE still passes. Please cover the plain form with several threads waiting. It should ignore the comparison argument, wake no more threads than asked, move no more than asked, and leave the remaining waiter on the old word. Every waiter should then return success.

The table in `main` has one `requeue` entry, `test_requeue`, and that function ends with the priority-inheritance form being refused for a wake count of 2. The rest of it probably uses only the compare form, and `FUTEX_REQUEUE` is probably already defined next to the other operation codes without a user. The plain form is a separate operation number that a kernel has to dispatch on its own. With the present table, a kernel that answers it with ENOSYS, or wrongly sends it through the comparison, gets a clean run.

I prefer a function of its own, `test_plain_requeue`, to a second round inside `test_requeue`. `main` reports failures by test name, so a separate entry tells which form is broken. Its own static `from` and `to` words also mean that nothing queued by the other test can affect the counts. I place it right after `test_requeue` in both the source and the table, so the run order of the existing tests stays as it is.

The call has to tell the plain form apart from the compare form, so I pass 5 as the last argument while the word holds 0. A comparison would fail there with EAGAIN, whereas the plain form must go ahead. I use three waiters with a wake count of 1 and a move count of 1, because each thread then has a different fate: one returns, one sleeps on `to` and one stays on `from`. A kernel that ignores the move limit cannot hide behind those numbers, as it could if the limit covered all the remaining sleepers.

With correct behaviour, one waiter is done after the pause, the wake of `from` returns 1 and the wake of `to` returns 1. If the operation is unknown, the call gives -ENOSYS, nobody is done, and the wake of `from` finds 3 while `to` finds 0. If the kernel moves everyone left, `from` finds 0 and `to` finds 2. In the present program none of these three outcomes is told from the others, because the call is never made. I check the call's own result only for being positive. Whether it counts moved threads as well as woken ones is a detail I do not want to fix here, and the two wakes measure the split exactly.

Clean-up matters because the waiters have no time-out. Both later wakes allow ten threads, so they release all three waiters even when the requeue itself is refused, and the join then ends instead of hanging. After the join I check that each `result` is 0, since a moved thread must see an ordinary wake and not an error from having changed queues. The 20 ms pause before counting gives the woken thread time to set `done`, and gives a second thread woken by mistake time to show up.

@@ -392,6 +392,33 @@
     CHECK(r == -EINVAL, "PI requeue with wake count 2: %ld", r);
 }
 
+/* The form without a comparison, which is an operation number of its own. */
+static void test_plain_requeue(void)
+{
+    static uint32_t from, to;
+    struct waiter w[3];
+    for (int i = 0; i < 3; i++)
+        start_waiter(&w[i], &from, FUTEX_WAIT | FUTEX_PRIVATE, 0, 0, NULL);
+    /* The word holds 0 and the last argument is 5, which the compare form would refuse with EAGAIN;
+       here it must be ignored. Of the three waiters one is woken, one moved and one left behind. */
+    long r = fx(&from, FUTEX_REQUEUE | FUTEX_PRIVATE, 1, (void *)1, &to, 5);
+    /* Only success is checked here; the wakes below count how the waiters were split. */
+    CHECK(r > 0, "plain requeue: %ld", r);
+    sleep_ms(20);
+    int woken = count_done(w, 3);
+    CHECK(woken == 1, "after plain requeue %d done, want 1", woken);
+    /* Both wakes allow ten, so between them they release every waiter even if the requeue was
+       refused or moved too many. */
+    r = fx(&from, FUTEX_WAKE | FUTEX_PRIVATE, 10, NULL, NULL, 0);
+    CHECK(r == 1, "plain requeue left %ld on the old word, want 1", r);
+    r = fx(&to, FUTEX_WAKE | FUTEX_PRIVATE, 10, NULL, NULL, 0);
+    CHECK(r == 1, "plain requeue moved %ld to the new word, want 1", r);
+    wake_all_and_join(&to, w, 3);
+    /* A moved waiter sees an ordinary wake, just like one that stayed. */
+    for (int i = 0; i < 3; i++)
+        CHECK(w[i].result == 0, "plain requeue, waiter %d: %ld", i, w[i].result);
+}
+
 /* ---- vector wait ---- */
 
 struct waitv {
@@ -754,7 +781,8 @@
         void (*fn)(void);
     } tests[] = {
         {"arguments", test_arguments}, {"timeouts", test_timeouts}, {"wake", test_wake},
-        {"wake-op", test_wake_op},     {"requeue", test_requeue},   {"waitv", test_waitv},
+        {"wake-op", test_wake_op},     {"requeue", test_requeue},
+        {"plain-requeue", test_plain_requeue},                      {"waitv", test_waitv},
         {"pi", test_pi},               {"pi-timeout", test_pi_timeout}, {"requeue-pi", test_requeue_pi},
         {"shared", test_shared},       {"robust-calls", test_robust_calls},
     };
